The read-speed benchmarks only cover designs with independent inputs. A design with rank correlations keeps the correlated columns in memory instead of computing them on each read, and we have no number for what reading those costs per value. Please measure reads of a million-iteration correlated design too, for both random and Latin hypercube sampling. Keep the existing benchmark names and what they measure.

DesignValues builds a SampleDesign of 1,000,000 iterations and times design.Row(i). The only thing that varies between its cases is the sampling text, so both registered cases, random and latin_hypercube, have independent inputs. SampleDesign has a second way of serving a unit value, though: the columns of inputs named in rank correlations are rearranged when the design is built and kept in memory, while the other columns are computed when read. The first path is never timed on reading. ImposeCorrelations does use correlations, but it times only the construction and reads no row.

The simplest route is to let DesignValues take the correlations as a second piece of JSON and put it after the sampling. The timed loop and the per-value item count then stay shared, so correlated and independent figures can be compared directly. A separate benchmark function would have to repeat that loop, and the two copies could drift apart. The correlation text already exists inside ImposeCorrelations, so I move it into a constant, kCorrelations, that both benchmarks use. The design whose construction is timed then has the same correlations as the one whose reads are timed. Its pairs are A with B and A with C, which together name all three inputs, so every value in a correlated row comes from a stored column and the figure is not a mix of both paths.

For the existing random case, Make receives `, "sampling": "random"` today and receives exactly the same text afterwards, because the new parameter defaults to an empty string. For the new random_correlated case it receives that text followed by `, "correlations": [...]` with ranks 0.6 and -0.3. Each piece starts with its own comma, so the two join into valid JSON. ImposeCorrelations passes the same two correlations as before; only the whitespace between them differs, which JSON ignores. It still names no sampling, so it keeps the default, Latin hypercube.

The new cases cost more to set up, since each one imposes correlations on a million rows before its loop starts. The benchmark library probably calls the function several times while it settles on an iteration count, and each call builds the design again. That lengthens the whole run but stays outside the timed loop, so the per-value figure is unaffected. I prefer this to a smaller correlated design, because a smaller one would probably sit in cache and make stored reads look cheaper than they are in a large assessment. The reported figure is still the cost of a whole Row call per value, including the quantile, so the useful reading is the difference from the matching independent case.

There is no result to assert here beyond the benchmarks running. What should be checked is that random and latin_hypercube keep their names, that random_correlated and latin_hypercube_correlated appear beside them, and that ReadAssessment accepts the combined text. I expect it to, since the correlations are ones ImposeCorrelations already passes and both sampling names are already in use.

@@ -30,9 +30,20 @@
                         kFields);
 }
 
-void DesignValues(benchmark::State &state, const std::string &sampling) {
-  // Built once, outside the timed loop, so only the Row reads are timed.
-  const SampleDesign design(Make(R"(, "sampling": ")" + sampling + "\"", 1'000'000), 1);
+// The rank correlations of the correlated benchmarks, as text for Make. The two pairs name all
+// three inputs, so the design keeps every column in memory and computes none when read.
+const std::string kCorrelations = R"(, "correlations": [
+      {"between": ["A", "B"], "rank": 0.6},
+      {"between": ["A", "C"], "rank": -0.3}])";
+
+// `correlations` follows the sampling in Make's text, so it too starts with a comma; without it
+// the inputs are independent.
+void DesignValues(benchmark::State &state, const std::string &sampling,
+                  const std::string &correlations = {}) {
+  // Built outside the timed loop, so only the Row reads are timed, not the imposing of
+  // correlations.
+  const SampleDesign design(
+      Make(R"(, "sampling": ")" + sampling + "\"" + correlations, 1'000'000), 1);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(design.Row(i));
@@ -45,11 +56,14 @@
 }
 BENCHMARK_CAPTURE(DesignValues, random, std::string("random"));
 BENCHMARK_CAPTURE(DesignValues, latin_hypercube, std::string("latin-hypercube"));
+// The same reads from stored columns: the difference from the case of the same sampling above is
+// what a read from memory costs or saves against computing the unit value.
+BENCHMARK_CAPTURE(DesignValues, random_correlated, std::string("random"), kCorrelations);
+BENCHMARK_CAPTURE(DesignValues, latin_hypercube_correlated, std::string("latin-hypercube"),
+                  kCorrelations);
 
 void ImposeCorrelations(benchmark::State &state) {
-  const Assessment a = Make(R"(, "correlations": [{"between": ["A", "B"], "rank": 0.6},
-                                                  {"between": ["A", "C"], "rank": -0.3}])",
-                            static_cast<std::size_t>(state.range(0)));
+  const Assessment a = Make(kCorrelations, static_cast<std::size_t>(state.range(0)));
   // Make runs once outside the loop; what is timed is the whole design construction, correlations
   // included.
   for (auto _ : state) benchmark::DoNotOptimize(SampleDesign(a, 1));
